On the end screen, long player names are drawn at full width over the two columns of the match table, so they run into each other and become unreadable. Shorten a name that is too wide for its column, visibly marking the cut, and leave names that fit unchanged.

The table's header draws each entry of summary.names centred on its column, with no regard for its width. The column centres in columnX are 440 and 585, so they are only 145 pixels apart. MatchSummary stores a name in 32 bytes, which leaves room for 31 characters, and an online match puts the other side's own name there. Two wide names therefore share pixels in the middle.

I measure the name with TextWidth and cut it to the space that its column has. Cutting at a fixed number of characters would be simpler, but the font is probably proportional, so such a limit would either cut narrow names too early or let wide ones through. Moving the columns apart would also shift the figures below them, and 31 wide characters would still not fit. The limit is the distance between the columns less 8 pixels, which is 137, so even two names of the full width keep a gap between them. The cut ends in the Windows-1252 ellipsis, byte 0x85, since the painter's texts use that encoding.

Take two names of 31 characters in a font where every character, the ellipsis included, is 7 pixels wide. Each is 217 pixels wide today. The first spans roughly 332 to 549 and the second starts near 477, so they overlap by about 70 pixels. With the limit, each name becomes 18 characters plus the ellipsis, 133 pixels in all. The first then ends near 507 and the second starts near 519. "Left player" would be 77 pixels wide in that font, so it is drawn exactly as before.

The ellipsis replaces at least one character, so the shortened text never outgrows the copy it is made in. The summary itself stays untouched, because the work happens in the line buffer, which the rows format afresh for each figure. If no font can be opened, the text measures 0 and the name passes through whole. A test should pin down that a short name is unchanged and that two 31-character names leave the gap between the columns clear.

@@ -22,6 +22,8 @@
 constexpr int32_t boxBottom = 520;
 constexpr int32_t labelX = 165;
 constexpr int32_t columnX[2] = {440, 585};
+// The widest a name may be over its column, so that two long ones keep 8 pixels between them.
+constexpr int32_t nameWidth = columnX[1] - columnX[0] - 8;
 constexpr int32_t tableTop = 200;
 constexpr int32_t rowHeight = 28;
 constexpr int32_t choicesY = 430;
@@ -29,6 +31,18 @@
 // choiceNames.
 constexpr int32_t choiceX[2] = {pictureWidth / 2 - 90, pictureWidth / 2 + 90};
 constexpr const char* choiceNames[2] = {"Rematch", "Menu"};
+
+// Copies name into text; a name wider than nameWidth in the panel's font loses its end to an
+// ellipsis (Windows-1252).
+void FitName(const char* name, char* text, size_t size) {
+    std::snprintf(text, size, "%s", name);
+    size_t length = std::strlen(text);
+    while (length > 0 && TextWidth(nullptr, text) > nameWidth) {
+        --length;
+        text[length] = '\x85';
+        text[length + 1] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -120,7 +134,8 @@
     DrawCentred(*back, line, pictureWidth / 2, boxTop + 74, textGrey);
 
     for (int32_t player = 0; player < 2; ++player) {
-        DrawCentred(*back, summary.names[player], columnX[player], tableTop, textYellow);
+        FitName(summary.names[player], line, sizeof line);
+        DrawCentred(*back, line, columnX[player], tableTop, textYellow);
     }
     const char* labels[] = {"Kills",       "Deaths",   "Blasts released",
                             "Hits landed", "Accuracy", "Damage dealt"};
